The sync tests say little about what a decoded answer gives the code that applies it. They should pin down:

- how its rows read back, with their keys
- how rows are left out, walked by key and joined across several exchanges
- what stays once a result drops the rows
- which texts are refused as answers, and when data counts as held
- the plain text form of answer values
- a result's second name for the "send everything" request, its missing uid and its user card flag

A mistake in any of these could lose or misplace a learner's rows unnoticed. The program itself should not change.

The key test states its rule in its comment: the same key must give the same text whether it comes from the database or from the answer. The loop, however, calls `syncKeyText` on a database value and on a bare JSON member. The answer's rows are not held as plain JSON. `SyncAnswerRows` keeps them in a compact list and has its own `keyText`, so the path a real answer takes is not compared in that loop.

The result checks have a similar gap. They build a `SyncResult` from a freshly decoded answer that carries `syncAllData`, a `uid` and a `user_card` list. The header says that a result keeps the answer without its rows, with the lengths of the lists preserved. So the state in which `receivedUserCards` is probably called most often is not the state checked there.

The need comes from how the answer is stored. Names are kept once per table, cells sit side by side and texts share one buffer. Dropping a row or rebuilding its JSON depends on offsets, and a wrong offset would hand one row's value to another without any error. Such a fault is best caught by small answers whose rows are written out in full and compared exactly.

I extend the existing tests where a rule is already stated and add new tests where the rule has no home. The key comparison belongs in the existing loop, because each case there already holds the member and the expected text. A separate test would have to repeat that table, and the two tables could drift apart.

In that loop I wrap each member as the `id` of a single `user_card` row, write the object with `dump` and decode it again. Take the case 12.0. Today the loop checks that the column and the bare member both give "12". With the new lines the row `{"id":12.0}` goes through the decoder as well, and `keyText(0)` must also give "12". A decoder that lost the difference between a whole real and a text, or read the wrong cell, would now fail. The comment above the cases speaks of two forms that must agree, so it has to speak of three.

For the result, I replace the answer with its `withoutRows` form and repeat the user card and `uid` checks. The example answer has `"user_card":[1]`, whose one element is a number rather than an object. It therefore has a list length of 1 and no object rows, and the result must still say that user cards were received, both before and after the rows are dropped.

A second small answer carries `clientShouldSendAllData` set to true and an empty `user_card` list. It must ask the client for all its data, report no `uid` and report no user cards. Setting `receivedUserCardsFlag` on that same result must then turn the last reading to true, which separates the flag from the list. I leave `serverShouldSendAllData` out of the new checks, because the existing assertion already covers its false reading and this purpose adds nothing to it.

The values of an answer also have a plain text form, `syncValueText`. The case worth most is 0.00001: ordinary JSON output writes it as 1e-05, while the contract asks for 0.00001. Texts, integers, booleans, a list and a null complete the table. I do not include a whole real such as 3.0, because the header does not say whether a trailing ".0" is written, and a test should not settle that by guesswork.

For the rows themselves I use one answer with awkward content: a member given twice, a bare number among the rows, a nested list and a row without a key. `{"id":1,"en":"a","id":2}` must come back as `{"id":2,"en":"a"}`, with the last value at the first place. The list has four elements but three rows, so `listSize` and `size` must differ. The data also names `variable` before `user_card`, which shows that the counts follow the fixed table order and not the order in the text.

Leaving out the first row must take one from both figures and leave the remaining rows readable from index 0. This is where stale offsets would show, so I compare the JSON of both remaining rows and not just the counts. `leaveOut` is not const, and `rows` returns a pointer to const, so the test reaches the list through `tables`. It first asserts that the entry at index 2 is `user_card`, so a reordering of the tables fails with a clear reason.

`SyncKeyedRows` skips rows without a key and those its predicate names. I give it six rows: one with no `id`, one with a null `id`, one that the predicate leaves out, and two that share the key 4, written as 4 and 4.0. The walk must give 9, 4, 4, and `find` must return the first row with key 4. A table absent from the data gives a null pointer, and the view over it must be empty.

Joining answers needs two of them to mean anything. The date must come from the last one, the `card_stat` counts must add up to 3, and the `variable` list, empty in the joined result, must not appear. I compare counts only, since the header calls these the figures of several exchanges and does not clearly promise that the joined rows can be read.

The refused texts cover plain words, a list, a number, an object cut short and an unpaired surrogate. I leave the limits on nesting and member count alone, because large inputs would slow a test meant for small rules. Beside these, `dataHeld` must be true for an object with any member, even one that is not a synchronised table, and false for an empty object, a list or no data at all.

No library code changes, so these checks should hold against the program as it is. They rest on the documented contracts, and I have kept away from behaviour those contracts leave open. The opening comment of the test file lists what the file covers, so it should mention the decoded answer too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync wire format and the pieces around it: compact JSON encoding, the device record
  * sent with each sync, the stored installation id, and how answer flags, counts, keys and row
- * lists are read. It also covers progress values sent as maps through a port into a provider, and
+ * lists are read, how a decoded answer hands out, drops and joins its rows, and which texts are no
+ * answer at all. It also covers progress values sent as maps through a port into a provider, and
  * the choice of learner-facing error text. Several tests run on a scratch course database, so
  * database reads and writes, such as the device id stored in local_param, are checked too. Most
  * tests list cases in tables and loop over them; each case checks one encoding or reading rule.
@@ -178,6 +179,18 @@
     EXPECT_EQ(r.uid(), WireTestJson(123));
     // A user_card list under data counts as user cards received.
     EXPECT_TRUE(r.receivedUserCards());
+    // A result keeps its answer without the rows; the list's length still tells that cards came.
+    r.answer = r.answer->withoutRows();
+    EXPECT_TRUE(r.receivedUserCards());
+    EXPECT_EQ(r.uid(), WireTestJson(123));
+    // The other name of the same request, in an answer with no uid and an empty list.
+    r.answer = decodeSyncAnswer(QStringLiteral(R"({"clientShouldSendAllData":true,"data":{"user_card":[]}})"));
+    EXPECT_TRUE(r.clientShouldSendAllData());
+    EXPECT_FALSE(r.uid().has_value());
+    EXPECT_FALSE(r.receivedUserCards());
+    // The flag alone is enough, whatever the list says.
+    r.receivedUserCardsFlag = true;
+    EXPECT_TRUE(r.receivedUserCards());
 
     ProviderContainer container;
     const QUrl syncUrl = container.read(syncUrlProvider);
@@ -187,6 +200,27 @@
     EXPECT_TRUE(syncUrl.scheme() == "https" && syncUrl.path() == "/content/appsync");
 }
 
+TEST(SyncAnswerReading, ValuesAsPlainText)
+{
+    struct Case {
+        WireTestJson value;
+        std::optional<QString> text;
+    };
+    const std::vector<Case> cases = {
+        {WireTestJson("a \"b\""), QStringLiteral("a \"b\"")},
+        {WireTestJson(-12), QStringLiteral("-12")},
+        {WireTestJson(2.5), QStringLiteral("2.5")},
+        // Small reals are written without an exponent.
+        {WireTestJson(0.00001), QStringLiteral("0.00001")},
+        {WireTestJson(true), QStringLiteral("true")},
+        {WireTestJson(false), QStringLiteral("false")},
+        {WireTestJson::parse(R"([1,"a"])"), QStringLiteral(R"([1,"a"])")},
+        {WireTestJson(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(syncValueText(c.value), c.text) << c.value.dump();
+}
+
 // A key reads the same from the database and from the answer: the rows the device sends, the
 // answer's rows it looks up and the own rows it renumbers must agree on it.
 TEST(SyncKeyText, TheSameKeyFromARowAndFromTheAnswer)
@@ -196,8 +230,8 @@
         WireTestJson member;
         std::optional<QString> text;
     };
-    // Each case feeds the same key once as a database value and once as a JSON member; both must
-    // give the same text.
+    // Each case feeds the same key as a database value, as a JSON member and as the key of a
+    // decoded answer's row; all three must give the same text.
     const std::vector<Case> cases = {
         {SqlValue(12), WireTestJson(12), QStringLiteral("12")},
         {SqlValue(12.0), WireTestJson(12.0), QStringLiteral("12")},
@@ -211,6 +245,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(syncKeyText(c.column), c.text) << c.member.dump();
         EXPECT_EQ(syncKeyText(c.member), c.text) << c.member.dump();
+        WireTestJson wire;
+        wire["data"]["user_card"].push_back(WireTestJson::object({{"id", c.member}}));
+        const auto answer = decodeSyncAnswer(QString::fromStdString(wire.dump()));
+        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer->rows(QStringLiteral("user_card")), nullptr);
+        EXPECT_EQ(answer->rows(QStringLiteral("user_card"))->keyText(0), c.text) << wire.dump();
     }
 }
 
@@ -238,6 +278,81 @@
     EXPECT_EQ(answer->rows(QStringLiteral("user_card"))->size(), 1u) << "rows that are objects";
     // A data member that is not an object gives no tables.
     EXPECT_TRUE(syncRowsPerTable(*decodeSyncAnswer(QStringLiteral("{\"data\":[]}"))).empty());
+}
+
+TEST(SyncRows, TheAnswersRowsReadBackAsSentAndCanBeLeftOut)
+{
+    const auto answer = decodeSyncAnswer(QStringLiteral(
+        R"({"uid":5,"data":{"variable":[{"name":"level"}],"user_card":[{"id":1,"en":"a","id":2},7,{"id":3,"tags":["x",{"y":1}]},{"en":"b"}]},"date":9})"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->head.dump(), R"({"uid":5,"date":9})");
+    // The counts follow the order of kSyncTables, not the order of the lists in the data.
+    EXPECT_EQ(syncRowsPerTable(*answer), (std::vector<std::pair<QString, qint64>>{{"user_card", 4}, {"variable", 1}}));
+
+    ASSERT_STREQ(kSyncTables[2].name, "user_card");
+    auto &cards = answer->tables[2];
+    ASSERT_TRUE(cards.has_value());
+    ASSERT_EQ(cards->size(), 3u);
+    // A member given twice has its last value at its first place.
+    EXPECT_EQ(cards->json(0).dump(), R"({"id":2,"en":"a"})");
+    EXPECT_EQ(cards->json(1).dump(), R"({"id":3,"tags":["x",{"y":1}]})");
+    EXPECT_EQ(cards->keyText(2), std::nullopt);
+
+    cards->leaveOut({true, false, false});
+    EXPECT_EQ(cards->listSize(), 3);
+    ASSERT_EQ(cards->size(), 2u);
+    EXPECT_EQ(cards->json(0).dump(), R"({"id":3,"tags":["x",{"y":1}]})");
+    EXPECT_EQ(cards->json(1).dump(), R"({"en":"b"})");
+}
+
+TEST(SyncRows, KeyedRowsPassOverThoseWithoutAKeyAndThoseLeftOut)
+{
+    const auto answer = decodeSyncAnswer(QStringLiteral(
+        R"({"data":{"user_card":[{"id":9},{"en":"b"},{"id":null},{"id":5},{"id":4,"en":"a"},{"id":4.0,"en":"c"}]}})"));
+    ASSERT_NE(answer, nullptr);
+    const auto isFive = [](const SyncAnswerRow &row) { return row.json().dump() == R"({"id":5})"; };
+    const SyncKeyedRows keyed(answer->rows(QStringLiteral("user_card")), isFive);
+    QStringList keys;
+    for (const auto &entry : keyed)
+        keys << entry.key;
+    EXPECT_EQ(keys, (QStringList{"9", "4", "4"}));
+    // Of two rows with the same key, the first is found.
+    const auto found = keyed.find(QStringLiteral("4"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->json().dump(), R"({"id":4,"en":"a"})");
+    EXPECT_FALSE(keyed.find(QStringLiteral("6")).has_value());
+    // The data holds no stat list, so there is nothing to walk.
+    EXPECT_TRUE(SyncKeyedRows(answer->rows(QStringLiteral("stat")), isFive).empty());
+}
+
+TEST(SyncRows, SeveralAnswersCountAsOne)
+{
+    const std::shared_ptr<const SyncAnswer> first =
+        decodeSyncAnswer(QStringLiteral(R"({"date":1,"data":{"card_stat":[{"card_id":1}],"variable":[]}})"));
+    const std::shared_ptr<const SyncAnswer> last =
+        decodeSyncAnswer(QStringLiteral(R"({"date":2,"data":{"stat":[{"id":1}],"card_stat":[{"card_id":2},{"card_id":3}]}})"));
+    ASSERT_TRUE(first && last);
+    const auto combined = combinedSyncAnswer(*last, {first, last});
+    EXPECT_EQ(combined->head.dump(), R"({"date":2})");
+    // The variable list stays empty once joined, so it is left out.
+    EXPECT_EQ(syncRowsPerTable(*combined), (std::vector<std::pair<QString, qint64>>{{"card_stat", 3}, {"stat", 1}}));
+}
+
+TEST(SyncAnswerReading, RefusesWhatIsNoAnswerAndTellsWhetherDataIsHeld)
+{
+    // The last text holds an unpaired surrogate.
+    const std::vector<QString> refused = {"not json", "[1]", "12", R"({"data":)", QStringLiteral("{\"a\":\"%1\"}").arg(QChar(0xD800))};
+    for (const QString &text : refused)
+        EXPECT_EQ(decodeSyncAnswer(text), nullptr) << text.toStdString();
+
+    // Any member makes the data held, a synchronised table or not.
+    const std::vector<std::pair<const char *, bool>> held = {
+        {R"({"data":{"other":1}})", true}, {R"({"data":{}})", false}, {R"({"data":[1]})", false}, {R"({"uid":1})", false}};
+    for (const auto &[text, expected] : held) {
+        const auto answer = decodeSyncAnswer(QString::fromUtf8(text));
+        ASSERT_NE(answer, nullptr) << text;
+        EXPECT_EQ(answer->dataHeld, expected) << text;
+    }
 }
 
 TEST(SyncProgressValue, TravelsAsAMapAndBack)
